The ad list's view is meant to repaint what it shows when many rows change at once, whether the change is to their check marks or to their status. The tests only hold it to that for check marks. If pausing or activating ads stopped repainting the list, the owner would go on seeing the old status, and no test here would notice. Please cover status changes as well, both for every ad at once and for a single ad. The tests should confirm that the view repaints, that its picture changes, and that the right rows carry the new status.

The opening comment of these tests promises a repaint whenever the rows' check marks change, and the test under it, EveryChangeOfCheckMarksRepaintsTheShownRows, takes its name from the same promise. Status is missing from both. Yet AdListView's own description puts a status set for many ads next to Select All as a change that only repaints what shows, and SetCheckedAdsStatus relies on the rows showing their new status without a reload. That half of the promise has no check in this file's repaint test.

The two kinds of change probably reach the view by different routes. Select All goes through CheckAll, which is documented to send one signal for every row shown, while a status change goes through AdListModel::SetStatus. A mistake in the signal sent by SetStatus, such as a wrong column or a range that is too short, could therefore leave the check mark cases passing. The model would hold the new status while the screen kept the old one, so looking at the model alone is not enough. The test has to watch the viewport.

I could add status rows to the existing case table, but I prefer a separate test. The existing comment says that each of those cases is compared against the picture the previous case left, and its name speaks of check marks. Status also sits in the last column, so the view has to be scrolled there first, which the check mark cases do not need. A separate test keeps the existing name and its cases as they are.

Both tests need the same three ads. At present the reply is built inline in the first test, with a loop over the ids "1", "2" and "3". Copying that loop would leave two record layouts to keep in step, so I move it into ThreeAdsReply, which returns the whole reply including the closing "OK". The first test still asserts that the fill succeeds and that rowCount is 3, so it loses no check.

Scrolling needs some care. The columns before the status may fill a view 600 pixels wide, and a repaint of a cell that is out of sight would prove nothing. I therefore call scrollTo on the status cell of row 1 and run the pending events before PaintCounter is installed. The paints caused by showing and scrolling are then finished and cannot count for a case. Inside the loop the grab comes before the counter is set to zero, because grabbing renders the viewport and would otherwise add to the count.

Each of the three records ends in "1", the value of the enable field, so the ads should start out active. In the first case ShownRecords(false) gives records 0, 1 and 2, and SetStatus with false pauses them all. In the second case the records are just 1 and the value is true, so only the second ad becomes active again. Row 1 therefore changes in both cases, and a single comparison of its status text before and after serves both. Under the present tests neither call is made in the repaint test, so a lost repaint after either one would go unnoticed there.

I do not want to spell out the words shown for an active or a paused ad, since this test is about repainting and should survive a change of wording. Comparing the text before and after the change is enough. After the loop, row 0 should still be paused while row 1 is active, so their texts must differ. That catches a single-ad change that spreads to its neighbours, which neither the paint count nor the picture would reveal.

For each case the test pins down three things: at least one paint event reaches the viewport, the grabbed picture differs from the one taken before, and the status text of row 1 differs too. I do not pin the exact number of paints, because Qt may merge or split queued updates. The texts are compared as std::string so that a failure prints readable values. The opening comment also has to name the status, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The ad list's view repaints the rows it shows whenever their check marks change, however
-// many rows the change covers.
+// The ad list's view repaints the rows it shows whenever their check marks or their status
+// change, however many rows the change covers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,18 +29,22 @@
     int paints = 0;
 };
 
+// A list reply of three active ads. Each record is nine quoted fields ended by "^", and "OK"
+// closes the reply; the three ids differ, so the list gets three rows.
+std::string ThreeAdsReply() {
+    std::string reply;
+    for (const char* id : {"1", "2", "3"})
+        reply += std::string("\"") + id + "\",\"T\",\"S\",\"U\",\"C\",\"P\",\"0\",\"0\",\"1\"^";
+    return reply + "OK";
+}
+
 // The cases run in the order listed, so "one mark" checks row 1 after Clear Selection has just
 // unchecked it, and each case is compared against the picture the case before it left.
 TEST(AdListView, EveryChangeOfCheckMarksRepaintsTheShownRows) {
     AdListModel list;
     AdListView view;
     SetUpAdListView(view, list);
-    std::string reply;
-    // Each record is nine quoted fields ended by "^", and "OK" closes the reply; the three ids
-    // differ, so the list gets three rows.
-    for (const char* id : {"1", "2", "3"})
-        reply += std::string("\"") + id + "\",\"T\",\"S\",\"U\",\"C\",\"P\",\"0\",\"0\",\"1\"^";
-    ASSERT_TRUE(FillAdList(list, reply + "OK"));
+    ASSERT_TRUE(FillAdList(list, ThreeAdsReply()));
     ASSERT_EQ(list.rowCount(), 3);
     view.resize(400, 200);
     view.show();
@@ -72,6 +76,46 @@
         EXPECT_NE(view.viewport()->grab().toImage(), before) << c.what;
         EXPECT_EQ(list.IsChecked(1), c.checked) << c.what;
     }
+}
+
+// The second row's status changes in each case: first with every other one, then alone.
+TEST(AdListView, EveryChangeOfStatusRepaintsTheShownRows) {
+    AdListModel list;
+    AdListView view;
+    SetUpAdListView(view, list);
+    ASSERT_TRUE(FillAdList(list, ThreeAdsReply()));
+    ASSERT_EQ(list.rowCount(), 3);
+    view.resize(600, 200);
+    view.show();
+    QApplication::processEvents();
+    // The status is the last column, which may lie out of sight until the view is scrolled to it.
+    view.scrollTo(list.index(1, kColumnStatus));
+    QApplication::processEvents();
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    const auto status = [&](int row) {
+        return list.index(row, kColumnStatus).data().toString().toStdString();
+    };
+    const struct {
+        const char* what;
+        AdListModel::Records records;
+        bool active;
+    } cases[] = {
+        {"every ad paused", list.ShownRecords(false), false},
+        {"one ad active", {1}, true},
+    };
+    for (const auto& c : cases) {
+        const QImage before = view.viewport()->grab().toImage();
+        const std::string statusBefore = status(1);
+        counter.paints = 0;
+        list.SetStatus(c.records, c.active);
+        QApplication::processEvents();
+        EXPECT_GT(counter.paints, 0) << c.what;
+        EXPECT_NE(view.viewport()->grab().toImage(), before) << c.what;
+        EXPECT_NE(status(1), statusBefore) << c.what;
+    }
+    // The first ad stayed paused when the second went active again.
+    EXPECT_NE(status(0), status(1));
 }
 
 // A line edit sits above the view (the view starts at y 30) so that focus can begin outside the
